The hand-numbered fixed texts and the mission briefings of the string table are taken on trust. A fixed text whose number lies outside the table is written out of bounds, and one that reuses a number silently replaces another text or a briefing, or may be overwritten by the catalogue. A text that is empty or contains a real carriage return or newline byte also goes through. I want such mistakes in the fixed texts and briefings to stop mkassets from compiling, with a message saying which table is wrong. The generated string table must stay exactly as it is.

Each entry of the fixed table carries its own index, and `BuildStringLines` runs `lines[static_cast<size_t>(line.number)] = line.text;` for it with no test at all. The comment on `Line` admits this: the number must be below `kLineCount` because nothing checks it. The rule therefore lives only in prose, while the table is edited by hand and the asset maker is the first thing to suffer from a typing mistake.

Take an entry numbered 350. The vector has `kLineCount` elements, which is 350, so the last valid index is 349 and the write lands past the end, which is undefined behaviour. Take instead a second entry numbered 300. Both writes are legal, the later one wins, and the earlier text disappears without a word. The present comment says that the order of entries does not matter because each goes to its own index, and that is true only as long as no number occurs twice.

Two more ranges are unsafe for a fixed text. Number 270 is the line of Telmira's fifth briefing, since those start at 266, and the fixed text would replace it. Number 100 lies in the range 33 to 196 that `CatalogueContent` declares for its own texts. Those are written last, so a fixed text there is lost as soon as the catalogue uses the number. I want both cases refused, because neither can be intended.

The texts themselves have a contract too. The string table promises that no line is empty and none holds a carriage return, because the file separates its lines with that byte. A stray carriage return would shift every later line by one position. A real newline byte is a likelier slip: typing one backslash instead of two before the n gives a byte that is not the table's own break. Since `MissionTask` is documented as returning a single line for the briefing movie, the briefings need the same rule as the fixed texts.

All of this data is `constexpr`, so the compiler can check it, and I prefer that to a test in the loop. A bounds check like the one used for catalogue texts, which skips a bad number, would avoid the stray write but hide the mistake, and the player would meet a placeholder instead. A runtime failure would need an error path that `BuildStringLines` does not have, as it simply returns a vector. With `static_assert` the mistake never reaches a built tool, and the generated lines cannot change because no runtime statement does.

I put the checks right after `kTelmiraMissionFirst` and `kVarnokMissionFirst`, since they need those constants as well as the tables. `FixedLinesAreValid` keeps a `taken` array of `kLineCount` flags. It tests the number with `IsFreeForFixedText` before indexing that array, so a number such as 350 or -1 gives a plain `false` and the intended message. For two entries numbered 300, the first sets the flag and the second returns `false`. `BriefingsAreLines` looks at `place` and `task` separately, because `Briefing` joins both into the finished line.

The limits need care. Index 349 stays allowed and 350 is refused. The catalogue bounds are inclusive at both ends, so 32 and 197 remain usable. Each clan's briefings cover eleven lines, 266 to 276 and 277 to 287, so 265 and 288 are free again. Gaps in the numbering and entries out of ascending order stay legal. The `static_assert` messages name the table but not the offending entry, which I accept because a single mistake is normally in the line just typed.

Three comments have to follow: the overview, the one on `Line`, and the one above the fixed-text loop, which still explains what happens when a number is shared. Compiling the file is itself the main test, as it proves that today's tables satisfy the rules. Beyond that, a test should pin that `BuildStringLines` returns 350 lines, none empty and none with a carriage return. Trying a duplicate number and a raw newline by hand once is enough to confirm that both are refused.

@@ -4,7 +4,8 @@
  * the catalogue's own text lines, so a later write replaces an earlier one at the same number.
  * StringTableFile turns the finished vector into the file's bytes, and MissionTask hands out a
  * briefing's task as a single line. Line breaks inside texts are kept as the two characters
- * backslash and n, not as newline bytes.
+ * backslash and n, not as newline bytes. The numbers and texts written by hand here are checked
+ * at compile time, so a slip in them stops the build.
  */
 #include "StringLines.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One fixed text of the table; number is its index, and it must be below kLineCount because
-// BuildStringLines writes it without a bounds check.
+// One fixed text of the table; number is its index. BuildStringLines writes it without a bounds
+// check, because FixedLinesAreValid has checked every entry at compile time.
 struct Line {
     int number;
     const char* text;
@@ -200,6 +201,47 @@
 constexpr int kTelmiraMissionFirst = 266;
 constexpr int kVarnokMissionFirst = 277;
 
+// Whether a text makes one line of the file: not empty, without the carriage return that
+// separates lines there, and without a newline byte, which is not the table's own break.
+constexpr bool IsOneLine(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '\r' || *text == '\n') return false;
+    return true;
+}
+
+// Whether kLines may use a number: inside the table, and kept neither for the catalogue nor for
+// a briefing.
+constexpr bool IsFreeForFixedText(int number) {
+    if (number < 0 || number >= StringLines::kLineCount) return false;
+    if (number >= CatalogueContent::kFirstTextLine && number <= CatalogueContent::kLastTextLine)
+        return false;
+    if (number >= kTelmiraMissionFirst && number < kTelmiraMissionFirst + 11) return false;
+    return number < kVarnokMissionFirst || number >= kVarnokMissionFirst + 11;
+}
+
+// The number is tested before it indexes taken, so a bad one fails here with the message below.
+constexpr bool FixedLinesAreValid() {
+    bool taken[StringLines::kLineCount] = {};
+    for (const Line& line : kLines) {
+        if (!IsFreeForFixedText(line.number) || taken[line.number]) return false;
+        if (!IsOneLine(line.text)) return false;
+        taken[line.number] = true;
+    }
+    return true;
+}
+
+constexpr bool BriefingsAreLines(const Mission (&missions)[11]) {
+    for (const Mission& m : missions)
+        if (!IsOneLine(m.place) || !IsOneLine(m.task)) return false;
+    return true;
+}
+
+static_assert(FixedLinesAreValid(),
+              "kLines: a number is reserved, repeated or out of range, or a text is not one line");
+static_assert(BriefingsAreLines(kTelmiraMissions), "kTelmiraMissions: a text is not one line");
+static_assert(BriefingsAreLines(kVarnokMissions), "kVarnokMissions: a text is not one line");
+
 // Names an unused line by the range it falls in; the catalogue range is tested first, so it wins
 // wherever it overlaps the fixed ranges below. Most numbers in these ranges are later replaced by
 // kLines or the catalogue.
@@ -247,9 +289,9 @@
         lines[static_cast<size_t>(kTelmiraMissionFirst + i)] = Briefing(i + 1, kTelmiraMissions[i]);
         lines[static_cast<size_t>(kVarnokMissionFirst + i)] = Briefing(i + 1, kVarnokMissions[i]);
     }
-    // Written after the briefings and placeholders, so a number shared with either takes the
-    // kLines text; the order of entries in kLines does not matter, since each goes to its own
-    // index.
+    // Written after the placeholders, which they replace. FixedLinesAreValid keeps these numbers
+    // distinct, inside the table and off the briefings' lines, so the order of entries in kLines
+    // does not matter.
     for (const Line& line : kLines)
         lines[static_cast<size_t>(line.number)] = line.text;
     // Catalogue texts come last and so override kLines and briefings alike; unlike those, numbers
